Some cases in the program tests can go wrong in ways that hide the real fault. In the restore-from-backup test, the steps that make the newer, damaged backup and the empty personal file are not checked, so it can pass without a damaged backup to pass over. The declined-restore test ignores a short write. The termination test judges the child by its first piece of output, and the restore-list test can hang or crash when the expected dialog or its line is missing. These cases should fail promptly where the fault lies, and pass when the child's output arrives in pieces.

The common fault in these places is that a test trusts something it has not checked. The restore test prepares its files with calls whose results are dropped, the termination test trusts the size of one read from a pipe, and the restore-list test trusts that a dialog with a given name and at least one line is open. While all goes well, none of this shows. When something goes wrong, the result is an empty pass, a failure that blames the program, or a run that never ends.

The empty pass is the worst of these. For the newer backup, the test calls mkpath, copies the good backup and cuts the copy to 0 bytes, and it looks at none of the three results. If the copy fails, the resize fails too, because there is no file to cut. The folder "2026-12-02 09：00" then exists but holds nothing. The program lists only exit folders that hold a backup file, so the backup of 12-01 would be the newest one and would probably be offered just as the test expects. The rule that a damaged newest backup is passed over would then go untested.

I want the setup to prove that the unsound backup is there. Copying a sound file only to cut it to 0 bytes is a roundabout way to get an empty file, so I write the empty file directly and check the result. After that I ask checkPersonalDatabase for its state and expect Empty, which is the state the program gives a file of 0 bytes. That ties the setup to the program's own idea of unsound and not merely to a file size. I also pin the good backup at two records, because the comment above it promises two and the case depends on that number.

The file in place has the same weakness. The present line opens a temporary QFile for writing and ignores whether that worked. If the data folder is missing, the open fails and no personal file exists, so the start would probably write the template and ask nothing. The test would then most likely fail on its messages, far from the cause. With the write checked, it stops at the setup line.

The declined-restore test checks its open but not the write of 8192 bytes or the flush that close() performs. If the disk fills up half-way, the file is shorter than intended, and a later comparison with the full 8192 bytes would suggest that the program had changed the file. That is a false accusation, and it is cheap to avoid.

These three writes want the same thing, so a small helper beside readAll is the natural shape. It opens the file, writes the bytes, flushes, and returns true only when all of that succeeds. The flush matters because QFile buffers: write() can report the full count while the bytes have not yet reached the file system. An empty array skips the write altogether, since opening with WriteOnly already truncates the file. Returning a bool lets each test wrap the call in QVERIFY, which has to stand in the test function itself if it is to end the test.

I could have put QVERIFY around each existing call instead. That would leave the copy-then-cut detour in place, and the declined-restore test would need separate checks for the write and the flush. I leave mkpath for the data folder alone, since a missing folder now makes the checked write fail anyway. For the stamp folder I do check mkpath, because there it sits right beside the new checks and separates a missing folder from an unwritable file.

The termination test has a different fault. waitForReadyRead returns as soon as any output arrives, and the test then reads once and looks for "ready". A pipe gives no promise that a word arrives whole or arrives first. Suppose the child's output comes as "rea" and then "dy\n". Today the first wait succeeds, the read gives "rea", contains("ready") is false, and the test fails although the child is fine. With the new loop, "rea" is kept, a second wait brings "dy\n", the collected text is "ready\n", and the test goes on to terminate().

Collecting output needs a limit of its own. Giving every wait a fresh 60000 milliseconds would let a chatty child that never says the word stretch the test for a long time. A QDeadlineTimer holds one budget of 60 seconds, and each wait gets only what remains of it. If the child ends early, waitForReadyRead returns false, the loop stops, and the check fails. The failure message then carries the child's standard error, which is the likeliest place to find the reason. The timer needs its own include.

The restore-list test can hang. Its timer callback returns at once when it finds no dialog called RestoreDialog, and the comment says that the checks after the trigger then fail. That holds only if no dialog opened at all. If one opens under another name, nobody closes it, its event loop keeps running and trigger() does not return, so those checks are never reached. When the dialog is found, a missing RestoreList or an empty one leads to a null pointer dereference, which ends the whole test program.

I therefore treat a missing dialog, a missing list and a list without lines alike. In each case listed stays empty, and the callback closes whatever QApplication::activeModalWidget() returns, if anything. For a QDialog that amounts to a rejection, so its loop ends, control comes back to the test, and the checks on listed fail there. When the list has a line, nothing differs from today: the first line is read and the dialog is accepted. The alternative of a watchdog that kills the run after a while would be slower and would say less about the cause.

As this is test code, no further test is called for, but some things are worth trying by hand. Pointing the newer backup at a folder that does not exist should stop the restore test at the write, and renaming the dialog in a scratch build should give a failure instead of a hang. None of the program's behaviour is touched, and the checks that exist today keep their strength. What differs is that a broken precondition is reported where it breaks.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,15 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at path hold exactly these bytes, creating it when it is missing. False when any step
+// fails, so that a test can check that the file its case needs is really there. Opening truncates the
+// file, so an empty array needs no write.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) &&
+           file.flush();
 }
 
 // Opens the file anew with the fixture password and counts the rows of [中药方剂]; -1 when the count
@@ -158,14 +168,19 @@
             start.db.dataFolder(), start.root, QDateTime(QDate(2026, 12, 1), QTime(9, 0)),
             testsupport::FixtureDatabases::password());
         QVERIFY(good.ok);
-        // A second stamp one day later gets a copy of the good backup cut to zero bytes, so the
-        // newest backup is the unsound one.
+        QCOMPARE(good.records, qint64(2));
+        // A second stamp one day later holds an empty file, so the newest backup is the unsound one.
+        // This is checked, because a stamp folder without a file does not count as a backup and the
+        // test would then have no damaged backup to pass over.
         const QString newer = store::backupFolderPath(start.root) + QStringLiteral("/2026-12-02 09：00");
-        QDir().mkpath(newer);
-        QFile(good.copyPath).copy(newer + QStringLiteral("/个人经方数据库.dat"));
-        QFile::resize(newer + QStringLiteral("/个人经方数据库.dat"), 0);
+        QVERIFY(QDir().mkpath(newer));
+        const QString newerCopy = newer + QStringLiteral("/个人经方数据库.dat");
+        QVERIFY(writeAll(newerCopy, QByteArray()));
+        const store::DatabaseCheck newerCheck =
+            store::checkPersonalDatabase(newerCopy, testsupport::FixtureDatabases::password());
+        QVERIFY(newerCheck.state == store::DatabaseCheck::State::Empty);
         // The file in place is empty (a crash, a full disk).
-        QFile(start.personal).open(QIODevice::WriteOnly);
+        QVERIFY(writeAll(start.personal, QByteArray()));
 
         mainwindow::ScriptedMessenger messenger;
         // The scripted messenger will answer yes to the question whether to restore.
@@ -196,11 +211,8 @@
         QVERIFY(store::backupPersonalDatabase(start.db.dataFolder(), start.root, QDateTime::currentDateTime(),
                                               testsupport::FixtureDatabases::password())
                     .ok);
-        QFile damaged(start.personal);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
         // 8192 bytes of 'x' make a file that is not empty yet is no database.
-        damaged.write(QByteArray(8192, 'x'));
-        damaged.close();
+        QVERIFY(writeAll(start.personal, QByteArray(8192, 'x')));
 
         mainwindow::ScriptedMessenger messenger;
         // This time the messenger declines the restore.
@@ -250,10 +262,16 @@
         child.start(QStringLiteral(CORVESSA_SESSION_CHILD),
                     {start.root, start.db.libraryPath(), start.db.personalPath()});
         QVERIFY(child.waitForStarted());
-        // Waits up to 60 seconds for "ready", which the child prints once its window and exit
-        // paths are in place.
-        QVERIFY(child.waitForReadyRead(60000));
-        QVERIFY(child.readAllStandardOutput().contains("ready"));
+        // Waits up to 60 seconds in all for "ready", which the child prints once its window and exit
+        // paths are in place. The pipe may deliver the word in pieces or after other output, so the
+        // output is collected until the word is complete.
+        QByteArray output;
+        const QDeadlineTimer deadline(60000);
+        while (!output.contains("ready") && child.waitForReadyRead(int(deadline.remainingTime())))
+            output += child.readAllStandardOutput();
+        // A child that never gets ready most likely says why on its standard error.
+        QVERIFY2(output.contains("ready"),
+                 qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
         child.terminate(); // SIGTERM, as at logout
         QVERIFY(child.waitForFinished(60000));
         // The child must end normally rather than be killed by the signal, and must leave exactly
@@ -307,10 +325,16 @@
         // the one of the restore dialog; it reads the first line and accepts the dialog.
         QTimer::singleShot(0, &window, [&] {
             auto* dialog = window.findChild<QDialog*>(QStringLiteral("RestoreDialog"));
-            // Without a dialog, listed stays empty and the checks after the trigger fail.
-            if (!dialog)
+            auto* lines =
+                dialog ? dialog->findChild<QListWidget*>(QStringLiteral("RestoreList")) : nullptr;
+            // Without the dialog or a line in its list, listed stays empty and the checks after the
+            // trigger fail. The trigger returns only when no modal window is left open, so whichever
+            // one is open is closed here.
+            if (!lines || lines->count() == 0) {
+                if (QWidget* open = QApplication::activeModalWidget())
+                    open->close();
                 return;
-            auto* lines = dialog->findChild<QListWidget*>(QStringLiteral("RestoreList"));
+            }
             listed = lines->item(0)->text();
             dialog->accept();
         });
